The code that checks a document is hard to read because it expresses its results through conventions. Whether a finding is an error or a warning is a bare true or false at the point where it is made. A field that documents do set is signalled by an empty reason text. Findings are also recorded in two ways: directly by `checkDocument` and through `Checker`, which borrows a list that must outlive it. Make the severity and the absence of a reason explicit, and record findings in one way. `checkDocument` must return the same findings, texts and order as today.

The checker produces two kinds of outcome, and both are currently encoded in plain values. The first is the severity of a finding. `checkDocument` writes `{{true, document->error}}` for a refused text, `{{false, ...}}` for an empty document and `push_back({true, ...})` for a top level that is not an object or a value that fails conversion, while `Checker::warn` writes `{false, message}`. To know what `true` means, a reader has to remember that the first member of `DocumentFinding` is `error`. Nothing at the point of use says so, and a flipped flag would still compile.

The second outcome is the answer of `neverRead`. It returns a reason when a document never sets the field, and an empty string when it does. Both users of the function therefore test for emptiness. In `checkDocument` this becomes `!neverRead(*field).empty()`, a negation of an emptiness test on a function whose own name is negative. The condition is correct, but it takes a moment to work out that it means "this field is never read".

The two habits meet in `Checker`. It holds a reference to a vector that belongs to `checkDocument`, with a comment warning that the list must outlive it. Because the checker only knows how to warn, `checkDocument` records errors by pushing to that same vector behind the checker's back. One list has two writers, and the early exits do not use it consistently: two build a fresh vector in nested braces, and the third pushes and then returns the local one.

I want `Checker` to own its findings and to offer `error` beside `warn`. The flag then appears in exactly two places, both inside the class, and there I set the members by name with designated initialisers. The codebase already relies on C++20, so that syntax is available. Each place that records a finding then reads as a plain statement of severity, and the lifetime warning on the class disappears because there is no borrowed list left to outlive. A small `take` moves the vector out when the check is finished.

I considered adding designated initialisers at every existing site and leaving the class alone. That would name the flag, but it would keep the borrowed reference and the two ways of recording. Another choice is a severity enumeration in place of the `bool`, but `DocumentFinding` is declared in the header and its `error` member is what callers receive, so that would reach well beyond this file. Keeping the struct and hiding its flag behind two methods gives the readability without touching the interface.

For `neverRead`, `std::optional<std::string>` says directly that there may be no reason. `std::nullopt` replaces the empty string, and the tests become `if (const auto why = neverRead(*field))` and `!field || neverRead(*field)`. I thought about an optional `std::string_view`, since all the reasons are literals, but the warning is built by joining strings with `+`, and `std::string` has no such operator for a view in C++20. Keeping `std::string` leaves that expression almost as it is, with `*why` in place of `why`.

Take a component type with a class-wide field named `cars` and the document `{"cars": 3}`. Today `neverRead` returns "a class-wide field", the emptiness test is false, its negation is true, and `checker.key` adds a finding with `error` false and the message "cars: a class-wide field, never read from a document; ignored". With the optional, `neverRead` returns an engaged value holding the same words, the condition is true directly, and the same message goes through `warn`. For an ordinary member field the present result is an empty string and the new one is `std::nullopt`, so both lead on to the conversion inside the `try`.

A blank text shows the early exits. Today it returns a vector with one element, `{false, "the document is empty: the game changes nothing"}`. Afterwards the checker records that text with `warn` and hands over its list, again one element with `error` false. The array `[1, 2]` still gives one error that starts with "the document is " and ends with ", not an object". The order of findings cannot shift, because errors and warnings already went into a single vector in the order they were met, and they still do.

One detail needs care. `take` moves the vector out, so the checker must not be used afterwards. Every call to it stands directly in a `return` in `checkDocument`, where `checker` is a local variable, so nothing can use it later. The constructor that took the list goes away, and the default one is enough. The class comment has to change with it, while its remark that errors come from `checkDocument` remains true. I also include `<optional>` for the new return type and `<utility>` for `std::move`.

Callers are unaffected: the configuration check returns the result of `checkDocument` as it is, and the signature stays the same. A test worth having pins the `error` flag together with the exact message for a blank text, a non-object top level, a value of the wrong type and a class-wide key. One document that mixes a wrong value with an unknown key should also check the order of the findings. All of these expectations hold for the present code too, which is what a change of this kind should preserve.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "types/codec.h"
 #include "types/json_text.h"
@@ -23,28 +25,35 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-// Why a document never sets this field, or empty when it does.
-std::string neverRead(const FieldInfo& field) {
+// Why a document never sets this field, or nothing when it does.
+std::optional<std::string> neverRead(const FieldInfo& field) {
     if (field.kind == FieldKind::classWide) return "a class-wide field";
     if (field.kind == FieldKind::picture) return "a picture, filled by the game";
     if (field.reference) return "a scene reference";
-    return "";
+    return std::nullopt;
 }
 
-// Appends to the caller's list, which must outlive it. It adds warnings only; errors come from
-// checkDocument itself.
+// Holds the findings of one document, in the order they are met. The walk adds warnings only;
+// errors come from checkDocument itself.
 class Checker {
 public:
-    explicit Checker(std::vector<DocumentFinding>& findings) : findings_(findings) {}
-
     // Key `name` (at `path`) of an object whose fields are `fields`; `owner` holds the value
     // already read, which shows what is inside it.
     void key(const std::vector<FieldInfo>& fields, const std::string& name, const std::string& path,
              const json& value, void* owner);
-    void warn(const std::string& message) { findings_.push_back({false, message}); }
+    // Something the mapping refuses.
+    void error(std::string message) {
+        findings_.push_back({.error = true, .message = std::move(message)});
+    }
+    // Something the mapping ignores, or a document that changes nothing.
+    void warn(std::string message) {
+        findings_.push_back({.error = false, .message = std::move(message)});
+    }
+    // Gives the findings away; the checker must not be used afterwards.
+    std::vector<DocumentFinding> take() { return std::move(findings_); }
 
 private:
-    std::vector<DocumentFinding>& findings_;
+    std::vector<DocumentFinding> findings_;
 };
 
 // Walks a document's value alongside the field's value, into records and lists, looking for
@@ -87,8 +96,8 @@
     if (!field) return warn(path + ": no field of that name; ignored");
     // Nothing inside such a field is read, so one warning covers the whole value and the walk
     // stops here.
-    if (std::string why = neverRead(*field); !why.empty())
-        return warn(path + ": " + why + ", never read from a document; ignored");
+    if (const auto why = neverRead(*field))
+        return warn(path + ": " + *why + ", never read from a document; ignored");
     DocumentWalker walker(value, path, *this);
     field->visit(owner, walker);
 }
@@ -96,23 +105,28 @@
 }  // namespace
 
 std::vector<DocumentFinding> checkDocument(const ComponentType& type, std::string_view text) {
-    std::vector<DocumentFinding> findings;
+    Checker checker;
     const auto document = readJsonDocument(std::string(text));
-    if (!document->error.empty()) return {{true, document->error}};
-    if (!document->value) return {{false, "the document is empty: the game changes nothing"}};
+    if (!document->error.empty()) {
+        checker.error(document->error);
+        return checker.take();
+    }
+    if (!document->value) {
+        checker.warn("the document is empty: the game changes nothing");
+        return checker.take();
+    }
     const json& doc = *document->value;
     if (!doc.is_object()) {
-        findings.push_back({true, "the document is " + jsonTypeName(doc) + ", not an object"});
-        return findings;
+        checker.error("the document is " + jsonTypeName(doc) + ", not an object");
+        return checker.take();
     }
-    Checker checker(findings);
     // Needs a type that can be created: create is empty for abstract types.
     std::unique_ptr<Component> scratch = type.create();  // holds each value as it would be read
     for (const auto& [name, value] : doc.items()) {
         const FieldInfo* field = fieldNamed(type.fields, name);
         // These keys skip the conversion, because a value the mapping ignores cannot be an error,
         // whatever its type.
-        if (!field || !neverRead(*field).empty()) {
+        if (!field || neverRead(*field)) {
             checker.key(type.fields, name, name, value, scratch.get());
             continue;
         }
@@ -121,14 +135,14 @@
             // scratch, where the walk below finds the records and list elements to compare.
             field->prepare(value, nullptr)(scratch.get());
         } catch (const ConversionError& e) {
-            findings.push_back({true, name + ": " + e.what()});
+            checker.error(name + ": " + e.what());
             // The other keys are still checked, so one run reports a bad value under each of
             // several top-level keys, though only the first fault met within each.
             continue;
         }
         checker.key(type.fields, name, name, value, scratch.get());
     }
-    return findings;
+    return checker.take();
 }
 
 }  // namespace carpark
